The installer's native functions that take a menu or an entry describe their arguments and results twice. The function body casts raw words to a record type, and the callback table states the argument count and typespecs separately. Nothing checks that the two agree: a menu function registered with an entry typespec still compiles and then reads the wrong record. For each of these functions, the C++ signature should be the only statement of its types, so that a disagreement cannot be written. Script names, argument counts, typespecs, results and ownership must stay exactly as they are.

Each native function on menus and entries currently has the signature `void (qxWord* args)`. It picks its record out of the argument words with `arg<IcfEntry>(args, 0)` or `arg<IcfMenu>(args, 0)` and leaves its result in `qxTypeReturnDataV` with another cast. The types that the script side relies on are stated somewhere else, in the `installRows` table, where each row repeats the result typespec, the argument count and the argument typespecs by hand.

The two statements are connected only by the person who writes them. `arg` is a `reinterpret_cast`, so it accepts any word as any pointer, and the row holds a function pointer of one uniform type. If the row for `GetMenuWindow` declared `entryVT` instead of `menuVT`, the file would still compile, and `fnGetMenuWindow` would read the `window` field of an `IcfMenu` out of memory that holds an `IcfEntry`. If the row for `SetMenuWindow` declared one argument instead of two, `args[1]` would be read although no second argument was declared.

The risk is greatest for this group because the two record types sit side by side in it. `GetMenuTitle`, despite its name, takes an entry, while `GetMenuWindow` takes a menu. The rows are correct today, so I am not fixing a wrong result. I am removing the possibility of a silent mismatch, together with the repeated casting that obscures what are mostly one-line accessors.

The approach is to write these functions as ordinary C++ functions, for example `long fnGetEntrySpace(IcfEntry* e)`, and to derive everything else from the signature. A class template `scriptFn`, parameterised on the function, provides a static `call` with the signature that a `vscmCallbackRec` needs, and a static `row` that builds the whole record from the script name. A function template `scriptType` maps each C++ type to its typespec: `IcfEntry*` to `entryVT`, `IcfMenu*` to `menuVT`, `long` to `qxIntVT`, and so on.

I considered keeping the present signatures and adding small helpers such as a typed return for pointers and another for numbers. That would shorten the casts, but the table would still repeat the types by hand, so the real weakness would remain. A macro that generates both function and row would join the two, but it would hide the function definitions from the debugger and from searches. The template needs neither compromise, and the file already uses `constinit`, so the language version allows `template <auto Fn>` and `if constexpr`.

Results fall into three cases. A `void` function leaves 0 in `qxTypeReturnDataV`, which `fnSetMenuWindow`, `fnNullWindow`, `fnAddSel`, `fnDelSel` and `fnClearMenu` each do by hand today. A `const char*` result goes through `returnCopy`, so the script still receives a managed copy and never the record's own string. Any other result is a number or a pointer, and `qxWord(...)` converts either one into the result word. No function can then forget to set its result.

Reference counting must not move into the template. `fnGetEntryList` gives the script a new reference through `vcRegionCopy`, and `fnGetMenuWindow` does the same through `vcWinCopy`. A menu, in contrast, is a borrowed pointer that is passed as it is. The signature cannot express that difference, so the copies stay in the functions, where the reader expects to find them, and the adapter only transports the pointer.

Take an entry whose `size` is 120 and whose `submenu` is null. Today `fnGetEntrySpace` stores `qxWord(long(120))`, and `fnGetMenuTitle` calls `returnCopy("")`, so the script gets 120 and an empty string. With the typed functions, the first returns the `long` 120, which `call` stores as the same word. The second returns `""`, which `call` passes to `returnCopy`. Both results are unchanged.

The null cases have to stay apart. An entry with a null `help` makes `fnGetEntryHelp` pass null to `returnCopy`, which yields a null word and not an empty string. The typed version returns `e->help` unchanged, so the word is still null. `fnGetMenuTitle` keeps its explicit fallback to `""`, because that function is the one that promises a text when there is no submenu or no title.

The order of operations shifts slightly in `fnMakeSubPicklist`. Today it writes `qxTypeReturnDataV` while its locals, including the guard on `prefs`, are still alive. Afterwards it returns the region, the locals end, and only then is the result word written. That is at least as safe, since nothing in the function runs after the result is stored. When a native function throws, the result word is left alone in both forms.

Two wrappers become unnecessary. `fnDelSel` only casts its word and calls `unselect`, and `fnClearMenu` only casts and calls `clearMenu`. Both helpers already have typed signatures, so the rows `DelSel` and `ClearMenu` can name them directly. `clearMenu` calls itself for submenus, and those inner calls do not pass through the adapter, so the result is still set to 0 once, after the outermost call returns.

The table itself needs some care, because registration takes the address of each row and the script layer probably keeps that address. `row` returns a record by value, but the value initialises an element of the static array `installRows`, so the storage lasts as long as it does now. I make `row` and `scriptType` `constexpr`, so the array can still be initialised at compile time as long as the typespec macros are plain addresses. `vcRegionVT` and `entryVT` are, and the basic ones probably are too.

I limit this to the sixteen functions that take a menu or an entry. The option accessors such as `GetDrive` and `SetDrive` work on strings only, so they cannot confuse the two record types, and their hand-written rows can stand beside the derived ones in the same array. A type that `scriptType` does not know stops the compilation through a `static_assert`. A function with more arguments than `VSCM_CALLBACK_MAX_ARGS` is refused in the same way, so extending the group later fails early.

A test should pin down what the script sees. For each of the sixteen names, the registered record should have the same argument count and typespecs as before: two arguments, `menuVT` and `vcWindowVT`, for `SetMenuWindow`, and one `entryVT` argument with a `menuVT` result for `GetSubMenu`. Beyond that, `GetEntryHelp` on an entry without help and `GetMenuTitle` on an entry without a submenu cover the null and empty string cases. `AddSel` followed by `DelSel` should leave the entry's `selected` at 0 and the entry out of `SelectedEntries`.

@@ -40,6 +40,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <type_traits>
+#include <utility>
 
 static const char* entryName(qxWord value) {
     const IcfEntry* e = reinterpret_cast<const IcfEntry*>(value);
@@ -65,6 +67,54 @@
 static void returnCopy(const char* text) {
     qxTypeReturnDataV = reinterpret_cast<qxWord>(text != nullptr ? qxStrCpy(text) : nullptr);
 }
+
+/*
+ * The functions on menus and entries are plain C++ functions, and
+ * scriptFn makes their rows.  The signature alone gives a row its number
+ * of arguments and its typespecs, and the words are converted by the same
+ * types, so that a row cannot disagree with its function.
+ */
+
+// The typespec of a type in such a signature.
+template <typename T> static constexpr qxTypespec* scriptType() {
+    if constexpr (std::is_void_v<T>) return qxVoidVT;
+    else if constexpr (std::is_same_v<T, const char*>) return qxStringVT;
+    else if constexpr (std::is_same_v<T, long>) return qxIntVT;
+    else if constexpr (std::is_same_v<T, vscmSexp>) return vscmVT;
+    else if constexpr (std::is_same_v<T, IcfEntry*>) return entryVT;
+    else if constexpr (std::is_same_v<T, IcfMenu*>) return menuVT;
+    else if constexpr (std::is_same_v<T, vcRegion*>) return vcRegionVT;
+    else {
+        static_assert(std::is_same_v<T, vcWindow*>, "a type without a typespec");
+        return vcWindowVT;
+    }
+}
+
+template <auto Fn> struct scriptFn;
+
+// Arguments are pointers.  A text result is copied for the script; a
+// region or window result is a reference that the function made.
+template <typename R, typename... A, R (*Fn)(A...)> struct scriptFn<Fn> {
+    static void call(qxWord* args) { convert(args, std::index_sequence_for<A...>()); }
+
+    static constexpr vscmCallbackRec row(const char* name) {
+        static_assert(sizeof...(A) <= VSCM_CALLBACK_MAX_ARGS, "too many arguments");
+        return {call, name, scriptType<R>(), int32_t(sizeof...(A)), {scriptType<A>()...}};
+    }
+
+private:
+    template <size_t... I>
+    static void convert([[maybe_unused]] qxWord* args, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            Fn(reinterpret_cast<A>(args[I])...);
+            qxTypeReturnDataV = 0;
+        } else if constexpr (std::is_same_v<R, const char*>) {
+            returnCopy(Fn(reinterpret_cast<A>(args[I])...));
+        } else {
+            qxTypeReturnDataV = qxWord(Fn(reinterpret_cast<A>(args[I])...));
+        }
+    }
+};
 
 /*
  * qxinstallCallScript --
@@ -281,49 +331,31 @@
     qxTypeReturnDataV = 0;
 }
 
-static void fnHasSubMenu(qxWord* args) {
-    qxTypeReturnDataV = reinterpret_cast<qxWord>(arg<IcfEntry>(args, 0)->plain == 0 ? vscmTrue()
-                                                                                     : vscmFalse());
-}
-
-static void fnGetMenuTitle(qxWord* args) {
-    IcfMenu* sub = arg<IcfEntry>(args, 0)->submenu;
-    returnCopy(sub != nullptr && sub->title != nullptr ? sub->title : "");
-}
-
-static void fnGetEntryName(qxWord* args) {
-    returnCopy(arg<IcfEntry>(args, 0)->name);
-}
-
-static void fnGetEntryList(qxWord* args) {
-    IcfMenu* parent = arg<IcfEntry>(args, 0)->parent;
+static vscmSexp fnHasSubMenu(IcfEntry* e) {
+    return e->plain == 0 ? vscmTrue() : vscmFalse();
+}
+
+static const char* fnGetMenuTitle(IcfEntry* e) {
+    IcfMenu* sub = e->submenu;
+    return sub != nullptr && sub->title != nullptr ? sub->title : "";
+}
+
+static vcRegion* fnGetEntryList(IcfEntry* e) {
+    IcfMenu* parent = e->parent;
     vcRegion* list = parent != nullptr ? static_cast<vcRegion*>(parent->picklist) : nullptr;
-    qxTypeReturnDataV = reinterpret_cast<qxWord>(list != nullptr ? vcRegionCopy(list) : nullptr);
-}
-
-static void fnGetEntryIndex(qxWord* args) {
-    qxTypeReturnDataV = qxWord(long(arg<IcfEntry>(args, 0)->picklistIndex));
-}
-
-static void fnGetEntrySpace(qxWord* args) {
-    qxTypeReturnDataV = qxWord(long(arg<IcfEntry>(args, 0)->size));
-}
-
-static void fnGetEntryHelp(qxWord* args) {
-    returnCopy(arg<IcfEntry>(args, 0)->help);
-}
-
-static void fnGetParentMenu(qxWord* args) {
-    qxTypeReturnDataV = reinterpret_cast<qxWord>(arg<IcfEntry>(args, 0)->parent);
-}
-
-static void fnGetSubMenu(qxWord* args) {
-    qxTypeReturnDataV = reinterpret_cast<qxWord>(arg<IcfEntry>(args, 0)->submenu);
-}
-
-static void fnGetMenuWindow(qxWord* args) {
-    vcWindow* w = static_cast<vcWindow*>(arg<IcfMenu>(args, 0)->window);
-    qxTypeReturnDataV = reinterpret_cast<qxWord>(w != nullptr ? vcWinCopy(w) : nullptr);
+    return list != nullptr ? vcRegionCopy(list) : nullptr;
+}
+
+static const char* fnGetEntryName(IcfEntry* e) { return e->name; }
+static long fnGetEntryIndex(IcfEntry* e) { return e->picklistIndex; }
+static long fnGetEntrySpace(IcfEntry* e) { return e->size; }
+static const char* fnGetEntryHelp(IcfEntry* e) { return e->help; }
+static IcfMenu* fnGetParentMenu(IcfEntry* e) { return e->parent; }
+static IcfMenu* fnGetSubMenu(IcfEntry* e) { return e->submenu; }
+
+static vcWindow* fnGetMenuWindow(IcfMenu* menu) {
+    vcWindow* w = static_cast<vcWindow*>(menu->window);
+    return w != nullptr ? vcWinCopy(w) : nullptr;
 }
 
 // A destroyed window no longer belongs to the menu that showed it (unless
@@ -333,18 +365,12 @@
     if (menu->window == reinterpret_cast<void*>(window)) menu->window = nullptr;
 }
 
-static void fnSetMenuWindow(qxWord* args) {
-    IcfMenu* menu = arg<IcfMenu>(args, 0);
-    vcWindow* w = arg<vcWindow>(args, 1);
+static void fnSetMenuWindow(IcfMenu* menu, vcWindow* w) {
     menu->window = w;
     if (w != nullptr) vcWinDestroyNotify(w, menuWindowGone, reinterpret_cast<qxWord>(menu));
-    qxTypeReturnDataV = 0;
-}
-
-static void fnNullWindow(qxWord* args) {
-    arg<IcfMenu>(args, 0)->window = nullptr;
-    qxTypeReturnDataV = 0;
-}
+}
+
+static void fnNullWindow(IcfMenu* menu) { menu->window = nullptr; }
 
 static void replaceOption(char** option, const char* text) {
     char* old = *option;
@@ -368,23 +394,16 @@
     if (SelectedEntries == nullptr) SelectedEntries = qxDlistCreate();
 }
 
-static void fnAddSel(qxWord* args) {
-    IcfEntry* e = arg<IcfEntry>(args, 0);
+static void fnAddSel(IcfEntry* e) {
     selectedList();
     e->selected = 1;
     qxDlistAddTail(SelectedEntries, e);
-    qxTypeReturnDataV = 0;
 }
 
 static void unselect(IcfEntry* e) {
     e->selected = 0;
     selectedList();
     qxDlistDelElement(SelectedEntries, e);
-}
-
-static void fnDelSel(qxWord* args) {
-    unselect(arg<IcfEntry>(args, 0));
-    qxTypeReturnDataV = 0;
 }
 
 /*
@@ -414,19 +433,14 @@
     }
 }
 
-static void fnClearMenu(qxWord* args) {
-    clearMenu(arg<IcfMenu>(args, 0));
-    qxTypeReturnDataV = 0;
-}
-
 /*
  * fnMakeSubPicklist --
  *     The pick list of an entry's submenu: a row per entry, named as in
  *     the menu ("..." after a reference), the selected ones picked.  The
  *     menu keeps one reference; the result is another.
  */
-static void fnMakeSubPicklist(qxWord* args) {
-    IcfMenu* menu = arg<IcfEntry>(args, 0)->submenu;
+static vcRegion* fnMakeSubPicklist(IcfEntry* entry) {
+    IcfMenu* menu = entry->submenu;
     vscmSexp prefs = nullptr;
     vscmGcGuard keepPrefs(&prefs);
     static const struct {
@@ -459,7 +473,7 @@
         menu->picklist = vcRegionCopy(list);
         if (old != nullptr) vcRegionFree(old);
     }
-    qxTypeReturnDataV = reinterpret_cast<qxWord>(vcRegionCopy(list));
+    return vcRegionCopy(list);
 }
 
 /*
@@ -516,18 +530,18 @@
     {fnPrintMessage, "PrintMessage", qxVoidVT, 1, {qxStringVT}},
     {fnGetAvailSpace, "GetAvailSpace", qxIntVT, 1, {qxStringVT}},
     {fnCallDTI, "CallDTI", qxVoidVT, 2, {vcCmdVT, vcCmdVT}},
-    {fnHasSubMenu, "HasSubMenu", vscmVT, 1, {entryVT}},
-    {fnGetMenuTitle, "GetMenuTitle", qxStringVT, 1, {entryVT}},
-    {fnGetEntryName, "GetEntryName", qxStringVT, 1, {entryVT}},
-    {fnGetEntryList, "GetEntryList", vcRegionVT, 1, {entryVT}},
-    {fnGetEntryIndex, "GetEntryIndex", qxIntVT, 1, {entryVT}},
-    {fnGetEntrySpace, "GetEntrySpace", qxIntVT, 1, {entryVT}},
-    {fnGetEntryHelp, "GetEntryHelp", qxStringVT, 1, {entryVT}},
-    {fnGetParentMenu, "GetParentMenu", menuVT, 1, {entryVT}},
-    {fnGetSubMenu, "GetSubMenu", menuVT, 1, {entryVT}},
-    {fnGetMenuWindow, "GetMenuWindow", vcWindowVT, 1, {menuVT}},
-    {fnSetMenuWindow, "SetMenuWindow", qxVoidVT, 2, {menuVT, vcWindowVT}},
-    {fnNullWindow, "NullWindow", qxVoidVT, 1, {menuVT}},
+    scriptFn<fnHasSubMenu>::row("HasSubMenu"),
+    scriptFn<fnGetMenuTitle>::row("GetMenuTitle"),
+    scriptFn<fnGetEntryName>::row("GetEntryName"),
+    scriptFn<fnGetEntryList>::row("GetEntryList"),
+    scriptFn<fnGetEntryIndex>::row("GetEntryIndex"),
+    scriptFn<fnGetEntrySpace>::row("GetEntrySpace"),
+    scriptFn<fnGetEntryHelp>::row("GetEntryHelp"),
+    scriptFn<fnGetParentMenu>::row("GetParentMenu"),
+    scriptFn<fnGetSubMenu>::row("GetSubMenu"),
+    scriptFn<fnGetMenuWindow>::row("GetMenuWindow"),
+    scriptFn<fnSetMenuWindow>::row("SetMenuWindow"),
+    scriptFn<fnNullWindow>::row("NullWindow"),
     {fnGetDrive, "GetDrive", qxStringVT, 0, {}},
     {fnSetDrive, "SetDrive", qxVoidVT, 1, {qxStringVT}},
     {fnGetCdromPath, "GetCdromPath", qxStringVT, 0, {}},
@@ -536,10 +550,10 @@
     {fnSetNorewDrive, "SetNorewDrive", qxVoidVT, 1, {qxStringVT}},
     {fnGetRootpath, "GetRootpath", qxStringVT, 0, {}},
     {fnSetRootpath, "SetRootpath", qxVoidVT, 1, {qxStringVT}},
-    {fnAddSel, "AddSel", qxVoidVT, 1, {entryVT}},
-    {fnDelSel, "DelSel", qxVoidVT, 1, {entryVT}},
-    {fnClearMenu, "ClearMenu", qxVoidVT, 1, {menuVT}},
-    {fnMakeSubPicklist, "MakeSubPicklist", vcRegionVT, 1, {entryVT}},
+    scriptFn<fnAddSel>::row("AddSel"),
+    scriptFn<unselect>::row("DelSel"),
+    scriptFn<clearMenu>::row("ClearMenu"),
+    scriptFn<fnMakeSubPicklist>::row("MakeSubPicklist"),
     {fnCreate, "_Create", vcRegionVT, 2, {qxStringVT, vcRegionVT}},
     {fnSetCdrom, "SetCdrom", qxVoidVT, 0, {}},
     {fnUnsetCdrom, "UnsetCdrom", qxVoidVT, 0, {}},
